The summary window shows the figures of one node at a time and offers no way to take them out together. Anyone who wants to compare the media of a group, or keep the numbers in a spreadsheet, has to select the nodes one by one and carry the values over by hand. Please let the user copy the figures of the selected node, together with those of the media under it, to the clipboard as a table with column titles. The control should be unavailable while no node is selected, and a database error should be reported and leave the clipboard alone.

The window answers one question at a time. A change of the current item calls showNode, which finds the matching SummaryNode, runs summaryFigures on it and puts the resulting texts into the value labels. Selecting another node replaces what was there. That suits a quick look, but not a comparison, because two media are never on screen together and nothing in these lines hands the figures on to another program.

The need is clearest for a group such as the fixed drives. Its children are the individual media, and the natural question is which of them holds the most or has the lowest average bitrate. Today the user answers it by selecting each child in turn and noting the values. A table on the clipboard solves this, because a spreadsheet can take tab-separated lines and set the media under each other.

I therefore want one button under the two panels that copies a table for the current node. The table starts with a row of column titles, followed by the row of the node itself and one row for each of its children. For a medium, which should have no children, this comes to the titles and a single row. The same rule serves both levels of the tree, so the user has no mode to choose.

Copying only the eight texts on screen would be simpler, since valueTexts already returns them. It would still leave the user visiting every medium of a group, which is the tedious part. Copying the whole archive regardless of the selection goes too far the other way: it would query every node even when one group is wanted. Following the selection keeps the amount of work in the user's hands.

The rows have to come from the engine, because the children's figures exist nowhere else: summaryFigures computes them with aggregate statements and caches nothing. I query the selected node again as well, instead of mixing its displayed texts with fresh rows for the children. The group and its media are then read in one go. The price is that a row can differ from the panel if the archive has changed since the node was selected, and I accept that.

The cost grows with the group. A group with two media needs three calls of summaryFigures, and one with a hundred media needs a hundred and one. This happens on the GUI thread, as the query for a selected node does, so the wait cursor belongs around it. Since the work starts only on a click, nobody pays for it by merely browsing the tree.

Both showNode and the button have to get from a tree item to its node. At present showNode does this inline: it reads kTopRole and kChildRole, returns when the top index is out of range, and picks the top node or the child. I move that into a local function, nodeOf, which returns a pointer, or null when there is no item or the top index does not fit. Writing the lookup twice would invite the two copies to drift apart.

The comment on the unchecked child index moves along with the code, because the reasoning still applies: the items are numbered from a list that is not changed afterwards. Returning a pointer into that list is safe for the same reason. Neither caller keeps the pointer beyond its own run. For showNode the result is the same as before, since a top index outside the list still leads to an early return after the header has been set.

The button starts disabled, because the tree deliberately begins without a current item and the figures stay blank until one is selected. The handler of currentItemChanged then enables it for an item and disables it for null, before it calls showNode. The click handler still checks the pointer from nodeOf, which covers the out-of-range index as well. I keep the button as a local variable captured by the lambda, because no other code needs it as a member.

Errors need some care with the order of steps. The complete table is built first, and the clipboard is set only after that has succeeded. If the third of four queries throws a DatabaseError, the user sees its message and the clipboard keeps its previous content, so no half table gets pasted as if it were whole. The WaitCursor lives inside the try block, which means that its destructor has restored the normal cursor before the message box opens.

The text format has one trap. The name of a medium comes from its label, and a tab or line break in it would shift the cells or split the row. I pass the name through simplified, so a label such as "Data", a tab and "Old" arrives as "Data Old". This also reduces a run of spaces to one, which is harmless in a table meant for reading. The value texts come from summaryTexts unchanged, units and the locale's decimal separator included.

Take the medium "Data (AAAA0001)" with one hour of playing time. Under the present lines, selecting it sets the header to that name and the third value to "1.0 hours" in a locale with a decimal point, and the clipboard is not touched. Under the new lines the selection shows the same and enables the button. A click then puts two lines on the clipboard: the titles, beginning with "Name", and a row whose first cell is "Data (AAAA0001)" and whose fourth cell is "1.0 hours".

For a group with two media, the present lines show only the group's own totals and averages. With the new lines a click gives four lines: the titles, the group and the two media in the order of its children. Each line has nine cells, one for the name and eight for the figures that summaryLabels and summaryTexts list in the same order. Whether the labels end in a colon still has to be checked; if they do, it appears in the titles too, which I can live with.

A test should find the button by its object name and check that it is disabled when the window opens and enabled once a node is current. It should then click it for a medium and compare the second line with the header and valueTexts joined by tabs, and for a group count the lines against the children. The existing checks on an empty header at first and on the texts after a selection should hold as they are, because opening the window still makes no node current.

@@ -2,20 +2,23 @@
  * Shows a two-level tree of the archive's media and, beside it, the figures of the current node.
  * The constructor reads the tree once into m_nodes and gives each tree item its indexes into that
  * list. A change of the current item leads to showNode, which uses the indexes to find the node
- * again and queries its figures. Both steps use the connection held by reference, so it must
- * outlive the window.
+ * again and queries its figures. The copy button finds the current node in the same way and puts
+ * its figures and those of its children on the clipboard as a table. All these steps use the
+ * connection held by reference, so it must outlive the window.
  */
 #include "maintenance/summarywindow.h"
 
 #include "archive/databaseerror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +40,46 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The node a tree item stands for, found by the indexes the item carries. Null when there is no
+// item or its top index does not fit the list.
+const SummaryNode *nodeOf(const QTreeWidgetItem *item, const QList<SummaryNode> &nodes)
+{
+    if (!item)
+        return nullptr;
+    const int top = item->data(0, kTopRole).toInt();
+    const int child = item->data(0, kChildRole).toInt();
+    if (top < 0 || top >= nodes.size())
+        return nullptr;
+    // The child index is not checked here. It holds because the window does not change its list
+    // after the constructor has numbered the items.
+    const SummaryNode &node = nodes.at(top);
+    return child < 0 ? &node : &node.children.at(child);
+}
+
+// The figures of a node and of its children as tab-separated lines, which a spreadsheet takes as a
+// table: the column titles, the node itself, then one line per child. Every line queries the
+// engine, so this can take a while for a large group, and it throws DatabaseError.
+QString figuresTable(Connection &connection, const SummaryNode &node)
+{
+    const QLatin1Char tab('\t');
+    auto row = [&](const SummaryNode &n) {
+        // A tab or a line break in a medium's label would break up the table.
+        QStringList cells{n.text.simplified()};
+        cells << summaryTexts(summaryFigures(connection, n));
+        return cells.join(tab);
+    };
+
+    QStringList titles{QStringLiteral("Name")};
+    titles << summaryLabels();
+
+    QStringList lines;
+    lines << titles.join(tab);
+    lines << row(node);
+    for (const SummaryNode &child : node.children)
+        lines << row(child);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStyle::StandardPixmap iconOf(SummaryNode::Kind kind)
 {
@@ -97,6 +140,12 @@
     rightLayout->addWidget(panel(QStringLiteral("Total sizes"), 0, 4));
     rightLayout->addWidget(panel(QStringLiteral("Average"), 4, 8));
     rightLayout->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("Copy Table"));
+    copy->setObjectName(QStringLiteral("SummaryCopy"));
+    copy->setToolTip(QStringLiteral("Copy the figures of the selected entry and of the media under it"));
+    // Nothing is selected at first, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    rightLayout->addWidget(copy, 0, Qt::AlignRight);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tree);
@@ -135,7 +184,26 @@
     // No node is current at first, and the signal is connected only afterwards, so filling the
     // tree runs no query. The figures stay blank until a node is selected.
     m_tree->setCurrentItem(nullptr);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showNode(item); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, copy](QTreeWidgetItem *item) {
+        copy->setEnabled(item != nullptr);
+        showNode(item);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const SummaryNode *node = nodeOf(m_tree->currentItem(), m_nodes);
+        if (!node)
+            return;
+        // The clipboard is set only when the whole table is there, so that a failed query leaves
+        // its old content and not a part of the table.
+        QString table;
+        try {
+            WaitCursor wait;
+            table = figuresTable(m_connection, *node);
+        } catch (const DatabaseError &e) {
+            QMessageBox::critical(this, QStringLiteral("Kolvane"), e.message());
+            return;
+        }
+        QApplication::clipboard()->setText(table);
+    });
 }
 
 void SummaryWindow::showNode(QTreeWidgetItem *item)
@@ -150,15 +218,11 @@
         return;
     }
     m_header->setText(item->text(0));
-    const int top = item->data(0, kTopRole).toInt();
-    const int child = item->data(0, kChildRole).toInt();
-    if (top < 0 || top >= m_nodes.size())
+    const SummaryNode *node = nodeOf(item, m_nodes);
+    if (!node)
         return;
-    // The child index is not checked here. It holds because m_nodes is not changed after the
-    // constructor has numbered the items.
-    const SummaryNode &node = child < 0 ? m_nodes.at(top) : m_nodes.at(top).children.at(child);
     try {
-        const QStringList texts = summaryTexts(summaryFigures(m_connection, node));
+        const QStringList texts = summaryTexts(summaryFigures(m_connection, *node));
         // Bounded by both lists: surplus texts are dropped, and labels without a text stay blank.
         for (qsizetype i = 0; i < texts.size() && i < m_values.size(); ++i)
             m_values.at(i)->setText(texts.at(i));
